When the two-engines test fails, its output rarely says why. A mismatch prints two long event lists that the test framework cuts short, so the place where an interleaved run departs from the run alone may not appear at all. A failed counter check gives only a number, and a failed fault command or port open omits the simulator's answer or the link's reason.

Failures should show where the runs part, with the events around that place, and how far a run got when a counter check fails. Setup failures should say which test's bench failed and why. The checks must stay as strict as they are.

The test exists to show that nothing of one reader's run reaches the other's, and it does so by comparing recorded event lists. If that property ever breaks, the useful fact is the first event that differs, because the later ones are probably consequences of it. The present comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` objects, which gives the right verdict but explains very little.

The cause lies in how GoogleTest prints containers: it shows the first 32 elements of a vector and then an ellipsis. Each run takes `kTicks`, that is 800 ticks, and the comment there speaks of about six cycles, so a list is probably much longer than 32 entries. If the lists first differ at index 40, the present output shows two identical openings followed by dots. The developer then has to add printing and run the test again, which is a poor position to be in if the fault is intermittent.

I want the comparison to find that index itself. A helper, `sameEvents`, runs `std::mismatch` over both full ranges and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: the same length and equal elements throughout. The check therefore loses no strictness. I use the overload of `std::mismatch` that takes four iterators, because the lists may differ in length and the shorter one must not be read past its end.

For the example with the first difference at index 40, the failure names event #40 and both list sizes. It then prints events 34 to 39, which both runs share, followed by up to six events from 40 on for the interleaved run and the same for the run alone. The shared part matters because it gives the situation that led up to the difference. Six events on each side is a judgement: enough to see neighbouring exchanges and lines, and short enough to read in a terminal.

The second case to get right is a run that simply stops early. Suppose the interleaved list has 43 events, the list alone has 50, and the first 43 agree. The mismatch is then at index 43, where the interleaved list has nothing to print. `eventLines` stops at the end of the list and says that the run ends after 43 events, while the other section shows events 43 to 48. If the difference is at index 0, the section of shared events has only its heading, since subtracting `std::min(first, kEventsShown)` keeps the start of the range from wrapping around below zero.

Events carry reply bytes, and a reply may hold control characters or bytes outside ASCII. Streaming such text raw could hide the very byte that differs. I pass each event through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The present vector output quotes its elements in the same way, so nothing is lost there.

An alternative is to loop over the indices and call `EXPECT_EQ` on each pair. One missing event would shift everything after it and produce a failure for almost every later index, which buries the cause again. A single result at the first difference is easier to read. Building a full diff of the two lists is more machinery than this one test needs.

The exchange events themselves are also thin. They hold the command, the result code and the reply, but not the step that sent the command. A failed exchange of `C10` with code -2 is recorded today as `exchange C10 -2`. `ExchangeRecord` already carries `stepName`, so from the step named entry it becomes `exchange entry C10 -2`. This goes into the compared text, so the comparison also covers which step made the exchange. That is safe for the current program: the step name comes from the engine's table, and two runs with the same sequence of steps produce the same names.

The counter checks at the end have a different problem. If `first.cycles` is 2, the output says that 2 is not greater than 3 and nothing more. The developer cannot tell whether the run was stuck on a step, halted, or just slow in its cycles. A small function, `standing`, gives the step, the cycles, the errors and the number of events, followed by the last events of the run. I attach it to all three counter checks. The step value is helpful on its own, because a halted test leaves a large negative value there, `kHalt` plus one for each idle tick since.

In the `Bench` constructor, the fault check compares `rfind("OK", 0)` with 0, so a refused command prints the value of `npos`, 18446744073709551615 with a 64-bit `size_t`, beside the fault text. The simulator's own answer is discarded. Keeping it in `answer` lets the message show both, and the command is still run exactly once. The port check prints only a result code, and `LINK_ERR_PORT` covers a missing device, a busy one and a refused baud rate alike. The connection records the reason of its last call, so the message adds `LastFailure().text` and the slave path. The streamed operands are evaluated only after the check has failed, so `LastFailure()` is read after `CommOpen`.

The same constructor serves every bench in the test, so a setup failure points to the same source line whichever bench it came from. A `SCOPED_TRACE` with `autotest::TestName(test)` adds rf or icc to the message. It does not separate the run alone from the interleaved one. Doing that would need another constructor argument at each place that makes a bench, and I do not think it is worth that here.

No new test case is needed, since these are messages of an existing one. What has to hold is that the test passes as before and that the verdicts stay the same: list equality, more than 3 cycles in the first run, and at least one error in each. To see the messages, I can temporarily alter an element of `aloneA`, and separately shorten it, and read what the failure prints. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,7 +47,8 @@
     }
     void wait() override {}
     void exchanged(const autotest::ExchangeRecord &e) override {
-        events.push_back("exchange " + std::string(e.command) + " " + std::to_string(e.result) +
+        events.push_back("exchange " + std::string(e.stepName) + " " + std::string(e.command) +
+                         " " + std::to_string(e.result) +
                          (e.result > 0 ? " " + std::string(e.reply, size_t(e.result)) : ""));
     }
 
@@ -59,12 +61,15 @@
 // One reader: a simulator, a connection of its own to it, and an engine on that connection.
 struct Bench {
     Bench(Kind test, const char *fault) {
+        SCOPED_TRACE(std::string(autotest::TestName(test)) + " bench");
         std::string error;
         EXPECT_TRUE(sim.start(&error)) << error;
         if (fault) {
-            EXPECT_EQ(sim.control(fault).rfind("OK", 0), 0u) << fault;
+            const std::string answer = sim.control(fault);
+            EXPECT_EQ(answer.rfind("OK", 0), 0u) << fault << ": " << answer;
         }
-        EXPECT_EQ(link.CommOpen(sim.slavePath().c_str(), 115200), LINK_OK);
+        EXPECT_EQ(link.CommOpen(sim.slavePath().c_str(), 115200), LINK_OK)
+            << sim.slavePath() << ": " << link.LastFailure().text;
         engine.emplace(test, autotest::State{step, cycles, errors, serial}, log, log, link);
     }
 
@@ -75,6 +80,48 @@
     Recorder log;
     std::optional<autotest::Engine> engine;
 };
+
+constexpr size_t kEventsShown = 6; // how many events each part of a failure message shows
+
+// The events of a run from one index up to another (not included), numbered, one a line under a
+// heading. Each is quoted with its unprintable bytes escaped; a run that is over before the
+// second index says so.
+std::string eventLines(const char *heading, const std::vector<std::string> &events, size_t from,
+                       size_t to) {
+    std::string lines = std::string("\n  ") + heading + ":";
+    for (size_t i = from; i < std::min(to, events.size()); ++i)
+        lines += "\n    #" + std::to_string(i) + " " + testing::PrintToString(events[i]);
+    if (to > events.size())
+        lines += "\n    (the run ends after " + std::to_string(events.size()) + " events)";
+    return lines;
+}
+
+// Whether both runs recorded the same events; if not, the first place where they part and the
+// events around it (a failed EXPECT_EQ prints only the beginning of such long lists).
+testing::AssertionResult sameEvents(const std::vector<std::string> &interleaved,
+                                    const std::vector<std::string> &alone) {
+    const auto parting =
+        std::mismatch(interleaved.begin(), interleaved.end(), alone.begin(), alone.end());
+    if (parting.first == interleaved.end() && parting.second == alone.end())
+        return testing::AssertionSuccess();
+    const size_t first = size_t(parting.first - interleaved.begin());
+    return testing::AssertionFailure()
+           << "the runs part at event #" << first << " (" << interleaved.size()
+           << " events interleaved, " << alone.size() << " alone)"
+           << eventLines("both, before it", alone, first - std::min(first, kEventsShown), first)
+           << eventLines("interleaved", interleaved, first, first + kEventsShown)
+           << eventLines("alone", alone, first, first + kEventsShown);
+}
+
+// How far a bench's run got: its step, its counters and its last events.
+std::string standing(const Bench &bench) {
+    const std::vector<std::string> &events = bench.log.events;
+    const size_t shown = std::min(events.size(), kEventsShown);
+    return "step " + std::to_string(bench.step) + ", " + std::to_string(bench.cycles) +
+           " cycles, " + std::to_string(bench.errors) + " errors, " +
+           std::to_string(events.size()) + " events" +
+           eventLines("last events", events, events.size() - shown, events.size());
+}
 
 constexpr int kTicks = 800; // about six cycles of each test, idle ticks included
 
@@ -109,12 +156,12 @@
         first.engine->tick();
         second.engine->tick();
     }
-    EXPECT_EQ(first.log.events, aloneA);
-    EXPECT_EQ(second.log.events, aloneB);
+    EXPECT_TRUE(sameEvents(first.log.events, aloneA));
+    EXPECT_TRUE(sameEvents(second.log.events, aloneB));
     // The runs did something worth comparing: cycles with faults in them.
-    EXPECT_GT(first.cycles, 3);
-    EXPECT_GT(first.errors, 0);
-    EXPECT_GT(second.errors, 0);
+    EXPECT_GT(first.cycles, 3) << standing(first);
+    EXPECT_GT(first.errors, 0) << standing(first);
+    EXPECT_GT(second.errors, 0) << standing(second);
 }
 
 } // namespace
